The bypass delay is checked only with 32-bit host buffers. A host that hands over 64-bit buffers reaches the same delay by a different route, and a delay lost, restarted or applied to the wrong channel there would pass unnoticed.

Please extend the channel processing tests to cover delayed bypass on 64-bit host buffers. They should cover a 64-bit block that follows a 32-bit one, blocks shorter than the latency, a return to zero latency, and an output the host has not connected. The two channels should carry different signals so that a mix-up shows. The plug-in itself should not change.

The existing latency test ends by setting the latency to 0 and expecting the block 1, 2, 3, 4, 5 to come back unchanged from `BypassOnBothChannels`. That helper returns floats, so the check concerns the 32-bit route. On that route the plug-in converts host samples into scratch buffers and converts the result back. With 64-bit host buffers, connected channels use the host's memory directly and `CopyInputsToOutputs` does the bypass copy without a conversion. A fault in how the delay meets those buffers would not show in a test that goes through scratch.

I want a second helper, `BypassDoubles`, next to the existing one. Adding a width switch to `BypassOnBothChannels` is tempting, but its result is a vector of floats, so the 64-bit branch would have to narrow its output before the comparison. An overload on the vector type does not read well either, because calls pass braced lists such as `{1, 2, 3, 4, 5}`, which would fit both a float and a double vector, so only the type of the `&second` argument would tell the two apart. A separate name keeps the existing calls as they are and compares doubles with doubles.

The new helper sends the input to channel 0 and its negative to channel 1. If both channels carried the same samples, a delay that swapped them would still give the expected numbers. The output buffers start at `kUntouched`, which is 99, rather than at -1, because -1 is now a legitimate sample on channel 1. A value left over from the fill therefore cannot be mistaken for a delayed one.

The first case continues the latency test. With the latency set to 3 again, a 32-bit block of 1 to 5 gives 0, 0, 0, 1, 2 and leaves 3, 4, 5 in the delay. A 64-bit block of 6 to 10 must then give 3, 4, 5, 6, 7 on channel 0. Channel 1 must give 3, 4, 5, -6, -7, since its stored samples came from the 32-bit block and only the later ones are negated. Under the present lines the test stops after the zero-latency block, so nothing there says that both sample widths share one delay. The final check that `processCalls` is 0 confirms that bypassing never runs the plug-in's own processing.

The second case uses blocks of two frames with a latency of three, so the delay has to carry samples across more than one call. The inputs 1, 2 then 3, 4 then 5, 6 must give 0, 0 then 0, 1 then 2, 3. Setting the latency to 0 afterwards must return 7, 8 directly, with -7, -8 on channel 1. I set no block size here, because connected 64-bit channels do not touch the scratch buffers.

The third case disconnects output 1 with a latency of one. Its slot then points at scratch, so the host's second buffer must keep 99 in all three frames while channel 0 gives 0, 1, 2. This case does need `SetBlockFrames(3)`, because the scratch has to hold the frames written into it. After reconnecting the output, the next block must give -3, -4, -5 on channel 1. The input stayed connected throughout, so the delay kept receiving that channel even though nobody was listening.

One hazard comes with the helper: its buffers are local, so the plug-in's slots point at freed memory once it returns. That is harmless as long as the next block attaches buffers first, and the comment on the helper says so. I also avoid running a 32-bit block after a 64-bit one, because whether the 32-bit attach moves a connected input's slot back to scratch still has to be checked, and these tests should not rest on it.

I leave out the case of more outputs than inputs with a latency. The delay itself does not write such outputs, and whether the copy silences them still has to be confirmed. The expectations I do add follow from the documented contract of a delay by exactly the latency, so they need no change outside the tests.

@@ -29,6 +29,24 @@
   testing::internal::GetCapturedStdout();
   plug.AttachOutputSamples(0, 2, outputs);
   plug.BypassBlock(frames);
+  *second = out1;
+  return out0;
+}
+
+// What BypassDoubles fills the host's output buffers with beforehand.
+constexpr double kUntouched = 99.0;
+
+// Runs one 64-bit bypass block: the input on channel 0, its negative on
+// channel 1, so that swapped channels show. The host buffers end with the
+// call; attach new ones before the next block.
+std::vector<double> BypassDoubles(TestPlug& plug, std::vector<double> input, std::vector<double>* second) {
+  std::vector<double> in1, out0(input.size(), kUntouched), out1(input.size(), kUntouched);
+  for (double sample : input) in1.push_back(-sample);
+  double* inputs[] = {input.data(), in1.data()};
+  double* outputs[] = {out0.data(), out1.data()};
+  plug.AttachInputSamplesDouble(0, 2, inputs);
+  plug.AttachOutputSamplesDouble(0, 2, outputs);
+  plug.CopyInputsToOutputs(static_cast<int>(input.size()));
   *second = out1;
   return out0;
 }
@@ -50,6 +68,14 @@
   plug.ChangeLatency(0);
   EXPECT_NE(nullptr, plug.GetLatencyDelay());
   EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5}), BypassOnBothChannels(plug, {1, 2, 3, 4, 5}, &second));
+
+  // Both sample widths share one delay: a 64-bit block continues the 32-bit one.
+  plug.ChangeLatency(3);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 2}), BypassOnBothChannels(plug, {1, 2, 3, 4, 5}, &second));
+  std::vector<double> secondDoubles;
+  EXPECT_EQ((std::vector<double>{3, 4, 5, 6, 7}), BypassDoubles(plug, {6, 7, 8, 9, 10}, &secondDoubles));
+  EXPECT_EQ((std::vector<double>{3, 4, 5, -6, -7}), secondDoubles);
+  EXPECT_EQ(0, plug.processCalls);
 }
 
 TEST(ChannelProcessing, CopyWithoutLatencySilencesExtraOutputs) {
@@ -71,6 +97,20 @@
   EXPECT_EQ(in, out0);
   EXPECT_EQ((std::vector<double>{0, 0, 0}), out1);
   EXPECT_EQ(1, plug.processCalls);
+}
+
+TEST(ChannelProcessing, BypassDelaysDoublesAcrossBlocksShorterThanTheLatency) {
+  TestPlug plug(Channels("2-2", 3));
+  std::vector<double> second;
+  EXPECT_EQ((std::vector<double>{0, 0}), BypassDoubles(plug, {1, 2}, &second));
+  EXPECT_EQ((std::vector<double>{0, 1}), BypassDoubles(plug, {3, 4}, &second));
+  EXPECT_EQ((std::vector<double>{0, -1}), second);
+  EXPECT_EQ((std::vector<double>{2, 3}), BypassDoubles(plug, {5, 6}, &second));
+  EXPECT_EQ((std::vector<double>{-2, -3}), second);
+
+  plug.ChangeLatency(0);
+  EXPECT_EQ((std::vector<double>{7, 8}), BypassDoubles(plug, {7, 8}, &second));
+  EXPECT_EQ((std::vector<double>{-7, -8}), second);
 }
 
 TEST(ChannelProcessing, RunBlockConvertsConnectedOutputsOnly) {
@@ -105,6 +145,20 @@
   EXPECT_EQ((std::vector<float>{-1, -1, -1, -1}), std::vector<float>(out1, out1 + 4));
 }
 
+TEST(ChannelProcessing, BypassLeavesUnconnectedHostDoublesAlone) {
+  TestPlug plug(Channels("2-2", 1));
+  plug.SetBlockFrames(3);  // the unconnected output is written to its scratch
+  plug.SetOutputConnections(1, 1, false);
+  std::vector<double> second;
+  EXPECT_EQ((std::vector<double>{0, 1, 2}), BypassDoubles(plug, {1, 2, 3}, &second));
+  EXPECT_EQ((std::vector<double>{kUntouched, kUntouched, kUntouched}), second);
+
+  // The delay went on receiving the channel while its output was unconnected.
+  plug.SetOutputConnections(1, 1, true);
+  EXPECT_EQ((std::vector<double>{3, 4, 5}), BypassDoubles(plug, {4, 5, 6}, &second));
+  EXPECT_EQ((std::vector<double>{-3, -4, -5}), second);
+}
+
 TEST(ChannelProcessing, AttachMessagesNameEveryChannelIndexInDecimal) {
   TestPlug plug(Channels("12-2"));
   plug.SetInputConnections(0, 12, false);
